The spectrometer tests say little about uncertainties. The sums of squared weights are checked only through one written text file, filled on the master by a plain spectrometer. Coincidence spectra and spectra merged from thread copies are checked for counts alone, so a wrong error bar there would go unnoticed. Please check counts and square counts bin by bin on the master, after a reset, after a hand-over and across threads, with uncertainty off and on. Refused merges should also cover a different range and a different number of bins. The coincidence test may run under a new name.

The class under test keeps two numbers per bin when uncertainty is registered: the sum of the weights and the sum of the squared weights, where one history's registrations are added up before squaring. The second number becomes the error bar in the written spectrum, so a mistake in it produces a result that looks plausible and is wrong. I want the tests to hold it as firmly as they hold the counts.

At present `CoincidenceSumsAHistory` builds its scene from `Coincidence = true` and `MaxEnergy = 100`, without mentioning uncertainty. After the flush it reads `Count(69)`, `Count(9)` and `Total()`, and after the threaded run it reads `Count(69)` and `Total()` again. None of these calls looks at a square count. If `Merge` added the counts properly and mishandled the squares, this test would still pass.

The squares do get one indirect check, in the test of the written text, where the uncertainty column follows from them. That scene is a plain spectrometer filled on the master, so it involves neither a coincidence sum nor a thread copy. It also shows the squares only after a square root, a scale and a rounding to six digits.

The cheapest step would be a few `SquareCount` lines next to the present checks. I prefer a helper that takes the filled bins and compares the whole spectrum, because an accumulator can also go wrong by writing to a neighbouring slot. With uncertainty on, counts and squares alternate in one vector, so a stride error puts a square where a count belongs. `ExpectSpectrum` therefore walks every bin, expects zero wherever the caller lists nothing, and compares the total as well. That keeps what the replaced `Count` and `Total` checks guarantee and adds the squares.

The helper takes a short text such as "after Reset". A failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart. The text and the bin number in the message settle which call failed and where.

Simply switching the coincidence scene to `RegisterUncertainty = true` would give up the layout with a single number per bin. Both layouts need to run, so I make these tests parameterised on a `bool` through a small fixture whose `Section` adds the key with the matching value. The test bodies stay flat, with no extra loop around them. The price is that the coincidence test moves to the suite `SpectrometerSums` and appears twice, which matters only to someone who filters by its old name.

With uncertainty off, `SquareCount` returns 0 by definition in the class. The helper therefore expects 0 for every square in that case, and the same list of expected bins serves both parameter values. Callers always write the square they would see with uncertainty on.

The master part of the coincidence test shows the numbers well. History 7 brings 30 and 40 keV at weight 1, so bin 69 holds count 1 and square 1. History 8 brings 5 keV at weight 2 and then 10 keV at weight 1, which sums to 5 + 10 / 2 = 10 keV with the weight 2 of its first particle. Today the test sees count 2 in bin 9 and nothing more. With the new expectation the same bin must also hold square 4, so storing the unsquared weight 2 would fail.

`Reset` is called between the master part and the threaded part, and so far its effect is only implied by the later counts. I check the empty spectrum directly after it. Leftover squares would otherwise surface only as a puzzling difference at the end of the threaded run.

The threaded run needs the plain spectrometer too, since its histories may reach one bin several times. In the new test each history registers 30 keV at weight 1, 40 keV at weight 1 and 30 keV at weight 2. Its contribution to bin 29 is 1 + 2 = 3, whose square is 9, whereas squaring each particle separately would give 1 + 4 = 5. Over 12 batches of 50 histories the right square count is 5400 and the wrong one is 3000, while the count is 1800 in both cases. Putting the 40 keV particle between the other two also makes the history return to a bin it has already left.

Thread copies exercise the hand-over only through the detector, so I add a direct test of its contract. `HandOver` must complete the open history, leave the registrator empty, and accept a part that has already been merged. Three rounds of one history at weight 2 give count 6 and square 12 in bin 69 once merged. If the part kept its earlier content, the merged counts would be 2 + 4 + 6 = 12 instead of 6. I judge the part through `Merge` into an empty clone and do not read its bins, since merging is what the program does with it.

The present refusal check builds one spectrum that differs only in its uncertainty setting. The class promises to refuse a different range or number of bins as well. A range moved from 20 - 80 to 21 - 81 keV keeps 60 bins, so the vectors have equal length and a comparison of sizes alone would accept it. Doubling the number of bins to 120 over the same range covers the remaining case. All three must give the existing message, "Spectrometer configurations differ".

In the test of the written text I check the sums just before writing: 3 and 5 in bin 0, 3 and 9 in bin 1. If the file text is ever wrong, this separates a fault in the accumulation from a fault in the formatting.

Every expected value here is a small whole number that a double holds exactly, so exact comparison is right and the order in which batches are merged cannot change a sum. The energies fall on upper bin edges, or well inside a bin for the text test, as they do today. I leave out what the interface does not state, such as the header text for a spectrum without uncertainty, because a test should not fix a guess.

@@ -3,13 +3,18 @@
  * coincidence spectrometer, and which errors bad keys give. It also checks that coincidence sums a
  * history's energies before binning, on the master and across thread copies, and what the written
  * spectrum file holds. Scenes come from a plane section with the registrator keys inside its
- * [Registrator] block. At builds the particles and sets their history.
+ * [Registrator] block. At builds the particles and sets their history. ExpectSpectrum compares the
+ * counts and square counts of every bin; the SpectrometerSums tests run without and with uncertainty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "DetectorScene.h"
@@ -42,7 +47,41 @@
     return p;
 }
 
+// What one bin should hold: its count and, with uncertainty, its square count.
+struct FilledBin {
+    std::uint64_t Bin;
+    double Count;
+    double Squares;
+};
+
+// Checks every bin: the listed ones hold these sums, all others nothing. Without uncertainty
+// the square counts must read 0, whatever the list says.
+void ExpectSpectrum(const Spectrometer& s, const std::vector<FilledBin>& filled, const char* when) {
+    std::vector<double> counts(s.Binning().Bins), squares(s.Binning().Bins);
+    double total = 0;
+    for (const FilledBin& f : filled) {
+        counts.at(f.Bin) = f.Count;
+        squares.at(f.Bin) = s.RegisterUncertainty ? f.Squares : 0;
+        total += f.Count;
+    }
+    for (std::uint64_t bin = 0; bin < s.Binning().Bins; ++bin) {
+        EXPECT_EQ(s.Count(bin), counts[bin]) << when << ", bin " << bin;
+        EXPECT_EQ(s.SquareCount(bin), squares[bin]) << when << ", bin " << bin;
+    }
+    EXPECT_EQ(s.Total(), total) << when;
+}
+
+// The parameter is RegisterUncertainty: a bin stores one number without it and two with it.
+class SpectrometerSums : public testing::TestWithParam<bool> {
+protected:
+    static std::string Section(const std::string& registrator) {
+        return SpectrometerPlane(registrator + "RegisterUncertainty = " + (GetParam() ? "true\n" : "false\n"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Uncertainty, SpectrometerSums, testing::Bool());
 
 TEST(Spectrometer, BinsKeepTheirUpperEdge) {
     EnergyBinning b;
@@ -107,18 +146,27 @@
     // wide for the default 1 keV bins, and 1e12 one-keV bins are refused for memory.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { DetectorScene bad(SpectrometerPlane(c.keys)); }), c.message);
-    // Same binning but a different second constructor argument: Merge must refuse it instead of
-    // adding the bins.
-    Spectrometer other(SpectrometerOf(scene.Plane()).Binning(), false);
-    EXPECT_EQ(ErrorOf([&] { SpectrometerOf(scene.Plane()).Merge(other); }),
-              "Spectrometer configurations differ");
+    // Merge must refuse another uncertainty setting, another range with as many bins, and another
+    // number of bins over the same range, instead of adding the bins.
+    const EnergyBinning range = SpectrometerOf(scene.Plane()).Binning();
+    EnergyBinning shifted = range, finer = range;
+    shifted.MinEnergy = 21;
+    shifted.MaxEnergy = 81;
+    shifted.Complete();
+    finer.Bins = 120;
+    finer.Complete();
+    const Spectrometer noUncertainty(range, false), otherRange(shifted, true), otherBins(finer, true);
+    for (const Spectrometer* other : {&noUncertainty, &otherRange, &otherBins})
+        EXPECT_EQ(ErrorOf([&] { SpectrometerOf(scene.Plane()).Merge(*other); }),
+                  "Spectrometer configurations differ")
+            << other->Binning().MinEnergy << " keV, " << other->Binning().Bins << " bins";
 }
 
 // Two particles of one history, 30 and 40 keV, give one count at 70 keV: on the
 // master, and across thread copies, each of which bins its open history at the end
 // of every batch.
-TEST(Spectrometer, CoincidenceSumsAHistory) {
-    DetectorScene scene(SpectrometerPlane("Coincidence = true\nMaxEnergy = 100\n"));
+TEST_P(SpectrometerSums, CoincidenceSumsAHistory) {
+    DetectorScene scene(Section("Coincidence = true\nMaxEnergy = 100\n"));
     TPlaneDetector& master = scene.Plane();
     TParticle a = At(30, 7), b = At(40, 7), c = At(5, 8, 2), d = At(10, 8, 1);
     for (TParticle* p : {&a, &b, &c, &d})
@@ -128,12 +176,13 @@
     const Spectrometer& s = SpectrometerOf(master);
     // 30 + 40 = 70 keV is the upper edge of bin 69. The total 3 is history 7's count 1 plus
     // history 8's weight 2.
-    EXPECT_EQ(s.Count(69), 1);
-    EXPECT_EQ(s.Count(9), 2); // 5 keV with reference weight 2, then 10 keV of weight 1: 5 + 10 / 2
-    EXPECT_EQ(s.Total(), 3);
+    // History 8 is 5 keV with reference weight 2, then 10 keV of weight 1: 5 + 10 / 2 = 10 keV, the
+    // upper edge of bin 9, with square count 2^2.
+    ExpectSpectrum(s, {{9, 2, 4}, {69, 1, 1}}, "on the master");
 
     // Reset clears the master, so only the threaded run is counted below.
     master.GetRegistrator()->Reset();
+    ExpectSpectrum(s, {}, "after Reset");
     const int batches = 12;
     scene.RunBatches(batches, 2, [](TPlaneDetector& copy, int batch) {
         for (std::uint64_t h = 0; h < 50; ++h) {
@@ -144,8 +193,46 @@
             copy.Detect(y);
         }
     });
-    EXPECT_EQ(s.Count(69), batches * 50);
-    EXPECT_EQ(s.Total(), batches * 50);
+    // Each history adds 1 to the count and 1^2 to the square count.
+    ExpectSpectrum(s, {{69, batches * 50, batches * 50}}, "after the batches");
+}
+
+// A plain spectrometer bins each particle, but squares what a history brought to a bin
+// as one sum, also when another bin came in between and across thread copies.
+TEST_P(SpectrometerSums, PlainSquaresAHistoryPerBin) {
+    DetectorScene scene(Section("MaxEnergy = 100\n"));
+    const int batches = 12;
+    scene.RunBatches(batches, 2, [](TPlaneDetector& copy, int batch) {
+        for (std::uint64_t h = 0; h < 50; ++h) {
+            const std::uint64_t history = std::uint64_t(batch) * 50 + h;
+            TParticle x = At(30, history), y = At(40, history), z = At(30, history, 2);
+            for (TParticle* p : {&x, &y, &z})
+                copy.Detect(*p);
+        }
+    });
+    // Per history bin 29 gets 1 + 2 = 3 and its square 9, bin 39 gets 1 and 1.
+    ExpectSpectrum(SpectrometerOf(scene.Plane()),
+                   {{29, batches * 150, batches * 450}, {39, batches * 50, batches * 50}},
+                   "after the batches");
+}
+
+// A hand-over completes the open history, empties the registrator and may reuse a part
+// that was merged before.
+TEST_P(SpectrometerSums, HandOverMovesTheSums) {
+    DetectorScene scene(Section("Coincidence = true\nMaxEnergy = 100\n"));
+    TPlaneDetector& plane = scene.Plane();
+    const std::unique_ptr<ParticleRegistrator> sum = plane.GetRegistrator()->Clone();
+    std::unique_ptr<ParticleRegistrator> part;
+    for (std::uint64_t h = 0; h < 3; ++h) {
+        TParticle x = At(30, h, 2), y = At(40, h, 2);
+        plane.Detect(x);
+        plane.Detect(y);
+        plane.GetRegistrator()->HandOver(part);
+        ExpectSpectrum(SpectrometerOf(plane), {}, "after HandOver");
+        sum->Merge(*part);
+    }
+    // Three histories of weight 2 at 70 keV: count 3 * 2, square count 3 * 2^2.
+    ExpectSpectrum(dynamic_cast<const Spectrometer&>(*sum), {{69, 6, 12}}, "merged parts");
 }
 
 // Uncertainty sums a history's registrations before squaring; the file holds the
@@ -162,6 +249,7 @@
     for (TParticle* p : {&p1, &p2, &p3, &p4})
         master.Detect(*p);
     master.Flush();
+    ExpectSpectrum(SpectrometerOf(master), {{0, 3, 5}, {1, 3, 9}}, "before writing");
     ImageWriterOptions options;
     options.Type = ImageType::None;
     options.CountScale = 0.5;
